A PNG sheet drawn with one-pixel lines between its tiles is refused when its size is not a multiple of the tile size. The message gives only the two sizes, so the user has to work out where the extra pixels come from. When a refused sheet has exactly the size that such lines would give, with or without a one-pixel border, and at least three tiles along one side, the message should also say so. It should give the tile count and the size the sheet would have without the lines. Which sheets are accepted must not change.

The multiple test in `CheckSheet` refuses a sheet when either side leaves a remainder against the tile, and the message states the sheet size and the tile size. That is correct, but it stops at the arithmetic. The commonest innocent cause is probably a sheet exported with a grid, where a line one pixel wide separates neighbouring tiles. The tileset format here has no margin or spacing, so the refusal is right, but the user is never told that the lines are the reason.

Two sheets show the need. A 271 × 271 sheet with 16 × 16 tiles leaves a remainder of 15 on each side, and today the message ends at "not a multiple of the tile size 16 × 16". Yet 271 is 16 tiles of 16 pixels plus 15 lines between them. A 137 × 69 sheet is 8 × 4 tiles of the same size with lines between them and a border around the sheet, and it gets the same bare message. In both cases the numbers already hold the explanation.

The alternative is to accept such sheets and skip the lines while cutting. I rule that out, because `Tileset` promises tiles without margin or spacing, and the renderer and the other users of `Picture()` probably index pixels on that basis. It would need a new notion of layout well beyond this check. Guessing a layout from the size alone and then cutting by it would also be unsafe, whereas a wrong guess in an error message costs very little. So the sheet stays refused and only the explanation grows.

The arithmetic is short. With lines only between tiles, n tiles take n × (tile + 1) − 1 pixels, so the side plus one must divide by tile + 1. With a border as well they take n × (tile + 1) + 1 pixels, so the side minus one must divide. `TilesBetweenLines` returns that count, or 0 when the division leaves a remainder. A one-pixel side in the bordered form gives 0 divided by the step, which is also 0 tiles, so it needs no special case. The divisor is always at least 2, since the tile sides have already been checked.

`LineHint` asks for the same layout on both sides, because a sheet with a border across but not down is not a plausible export. For 271 × 271 it finds 272 / 17 = 16 both ways, and the message goes on to say that the sheet has the size of 16 × 16 tiles with one-pixel lines between them and fits as 256 × 256 pixels once they are removed. For 137 × 69 the form without a border fails, because 138 does not divide by 17. The bordered form gives 136 / 17 = 8 and 68 / 17 = 4, so the message names 8 × 4 tiles, the border and 128 × 64 pixels.

The order in which the two forms are tried cannot matter. For both to match one side, tile + 1 would have to divide 2, which means a tile side of 1. Both sides of the tile would have to be 1 for the whole sheet to match both forms, and a 1 × 1 tile never fails the multiple test.

A match can also be a coincidence. A 33 × 16 sheet with 16 × 16 tiles could be two tiles with a line between them, but a stray column of pixels is just as likely. I therefore want at least three tiles along one side before saying anything, and this sheet keeps its present message. A single strip still qualifies when it is long enough: 135 × 16 is 8 × 1 tiles with lines. Very small tiles match by chance more often, which is why the text says the sheet has the size of such a layout and does not claim that the lines are there.

The hint is appended after the existing sentence, so the present wording survives as the start of the message, and a sheet that matches neither form gets an empty hint and the same text as before. Because the hint sits inside `CheckSheet`, the header-only check and the full load keep giving identical messages. A test somewhere that compares the whole message for a matching size would notice the longer text, so that still has to be checked. The known case with a {5, 5} tile is safe for any sheet with an even side, since an odd number never divides by 6.

Tests should pin the full message for 271 × 271, 137 × 69 and 135 × 16 with 16 × 16 tiles, through both `ReadTilesetSize` and `LoadTileset`. They should also pin that 33 × 16 and an unrelated size such as 250 × 128 end at the tile size, as they do today. A 256 × 128 sheet should still be accepted, because the hint is computed only once the multiple test has failed.

@@ -1,20 +1,52 @@
 /*
  * Cuts PNG sheets into tilesets and checks them. CheckSheet holds the size rules that both the
  * constructor and ReadTilesetSize apply, so a header-only check and a full load refuse the same
- * sheets with the same messages. Each tileset keeps its sheet as RGBA and, where png::ToIndexed
- * gives one, with a palette. FileShowsSheet compares a file's decoded pixels with a tileset's
- * picture.
+ * sheets with the same messages. Where a refused sheet has the size that one-pixel lines between
+ * its tiles would give, the message says so, since a tileset here has no margin or spacing. Each
+ * tileset keeps its sheet as RGBA and, where png::ToIndexed gives one, with a palette.
+ * FileShowsSheet compares a file's decoded pixels with a tileset's picture.
  */
 #include "tileset.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::render {
 
 namespace {
 
+// The fewest tiles along the longer side for which LineHint speaks: a 33 × 16 sheet of 16 × 16
+// tiles is as likely to have a stray column of pixels as a line between two tiles.
+constexpr int MinLinedTiles = 3;
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// How many tiles of tileSide pixels fill side exactly when one-pixel lines separate them and, with
+// border, also run along both ends; 0 when no number does.
+int TilesBetweenLines(int side, int tileSide, bool border) {
+    // n tiles take n * (tileSide + 1) - 1 pixels without a border and two more with one.
+    const int lined = border ? side - 1 : side + 1;
+    const int step = tileSide + 1;
+    return lined % step == 0 ? lined / step : 0;
+}
+
+// What to add to the message for a sheet that is not a multiple of the tile size: the layout with
+// one-pixel lines that has the sheet's size, or nothing when there is none. Only the size is
+// looked at, so the text does not claim that the lines are there.
+std::string LineHint(int width, int height, TileSize tile) {
+    for (const bool border : {false, true}) {
+        const int columns = TilesBetweenLines(width, tile.width, border);
+        const int rows = TilesBetweenLines(height, tile.height, border);
+        if (columns == 0 || rows == 0 || std::max(columns, rows) < MinLinedTiles) continue;
+        return "; it has the size of " + Size(columns, rows) +
+               " tiles with one-pixel lines between them" +
+               (border ? " and a one-pixel border" : "") +
+               ", and fits once these are removed, as " +
+               Size(columns * tile.width, rows * tile.height) + " pixels";
+    }
+    return {};
 }
 
 // The tile is checked before the sheet, so the multiple test below never takes a modulo by zero or
@@ -30,7 +62,7 @@
     if (width % tile.width != 0 || height % tile.height != 0)
         throw std::runtime_error(name + " is " + Size(width, height) +
                                  " pixels, not a multiple of the tile size " +
-                                 Size(tile.width, tile.height));
+                                 Size(tile.width, tile.height) + LineHint(width, height, tile));
 }
 
 } // namespace
